checkArguments cannot accept a revenue report. The annual list, the two period lists and the service statistics print no documents, yet a correct request for one fails with "Es ist kein Beleg angegeben.". The preview also proposes the same file name for every year or period, so saved PDFs are easily overwritten.

Revenue reports should be checked by their own arguments, whatever documents are given. The annual list needs a valid start day; a period list needs both days, in order; the service statistics are accepted as given. Errors should be German ReportErrors. Proposed names for annual and period lists should include the year or period.

The fault starts in the table that describes the kinds. A KindEntry says which document type a kind prints and whether it is a list, and nothing else about its input. JahresUmsatz, UmsatzKunden, UmsatzTechniker and Umsatzstatistik have std::nullopt as their document type and leave the list flag false. Kostennachweis has std::nullopt too, but there it means that documents of any type are accepted. So the table gives checkArguments no way to tell "any document" from "no document at all".

checkArguments therefore handles a revenue kind like a cost statement. The entry is not a list, so its empty document type is copied and control goes on to the selection. The type comparison is skipped, but the next condition still demands a range or at least one number. ReportArguments::revenueReport fills only the revenue member, which leaves the selection empty. The result is "Es ist kein Beleg angegeben." for a request that was complete.

The message is also wrong in substance, because no document number could make the request more correct. If a caller did add an existing invoice number, the check would go through while the period was still never looked at. The command line already makes its revenue PDFs with makeReport and writePdfFile rather than writePdf, which fits this gap: writePdf presumably runs the same check first.

The proposed file name has the same cause. jobFor builds it from document.title and arguments.documents.numbers, and a revenue report has no numbers. March and April of the customers' list both come out as pdfFileName with "Kundenumsätze" and an empty list, so the preview suggests one name for both. Anyone who keeps a PDF per month has to rename each one by hand or lose the previous one.

I want the table to state what each kind is made from. The list flag becomes a Takes value with five cases: Documents, List, Year, Period and Services. Documents is the default, so the rows of the document reports can stay as they are, and only the four revenue rows name a different value. The conversion of a list kind passes Takes::List where it passed true, and layout tests for that value before it builds its ListContext.

A smaller way would be to test the four revenue kinds by name inside checkArguments. That would repair the check, but jobFor would need a second list of kinds, and the two could drift apart. A second flag beside list would be closer, but it would allow an entry that is both a list and a revenue report, and it could not separate the annual list from the period lists. One enum rules out the contradiction and carries that distinction.

The checks differ because the reports need different things. The annual list is laid out for a single year, taken from the start day, so I only require from to be valid. Demanding an end day there would reject a request that the report can print in full. The period lists take both days for their heading, so both must be valid and to must not lie before from. Equal days are fine, because both bounds are included in the period and a single day is a sensible request.

The service statistics carry their choices in revenue.services, a ServiceRevenueRequest. I accept them as they come and do not require from and to, since the layout function is declared to take the request itself rather than two days. Rejecting a request because of days that its layout does not receive would only replace one wrong refusal with another. Whether the request type has rules of its own has still to be checked where that type is defined.

Take UmsatzKunden with from 2026-03-01, to 2026-03-31 and no documents. Under the present lines checkArguments throws "Es ist kein Beleg angegeben.". Under the new ones the switch reaches checkRevenueArguments with Takes::Period, both days are valid and in order, and the function returns before the selection is read. The file name is then built from "Kundenumsätze 2026-03-01 bis 2026-03-31" instead of "Kundenumsätze" alone.

With the two days swapped, the present lines still complain about a missing document, which sends the user in the wrong direction. The new lines answer "Der Zeitraum endet, bevor er beginnt.". For JahresUmsatz with from 2026-01-01 and an invalid to, the check passes and a report titled "Kundenumsätze" gets a name built from "Kundenumsätze 2026". Without a valid from it throws "Es ist kein Jahr angegeben.".

The days in the name are written in ISO form, so that a folder sorts by date, and the text still goes through pdfFileName, which replaces characters that a file name cannot hold. I put the period into the first argument rather than passing it off as a document number. When from and to are the same day, the name carries that day once. For document kinds, lists and the service statistics the label is empty, and pdfFileName gets exactly the arguments it gets now.

jobFor may run on arguments that checkArguments has not seen, because the main window calls DoExecQRep directly. The label therefore must not rely on valid days. If the start day is missing for the annual list, or either day for a period list, it stays empty and the name falls back to the title. Printing and previewing gain no new exception this way; the stricter rules apply where checkArguments is called.

One result changes for a caller who passes documents with a revenue kind. Those numbers are no longer looked up, and a period list without its days is now refused even if the invoice exists. I think that is right, because the numbers have no part in such a report. Ordinary documents and composites still reach the same type comparison and the same demand for a selection. I only reword the comment at that demand, to say that kinds without documents have already returned.

A test should call checkArguments with each of the four revenue kinds and an otherwise empty ReportArguments::revenueReport, giving days where they are needed, and expect no exception. It should pin the three refusals with their messages, the acceptance of equal days, and the annual list without an end day. A recording previewer can compare the proposed names for a year, a month and a single day. Kostennachweis with no selection should still throw "Es ist kein Beleg angegeben.", because it shares the empty document type with the revenue rows.

@@ -38,7 +38,15 @@
     // The document type a selection must have; std::nullopt skips that check in checkArguments.
     std::optional<BT> documents;
     const char *commandName = nullptr;  // velmodental --print-pdf FILE --report NAME
-    bool list = false;  // a list or journal: no documents
+    // What the kind is made from, and so which part of ReportArguments checkArguments looks at.
+    enum class Takes {
+        Documents,  // documents: a range or at least one number
+        List,       // list: a list or journal
+        Year,       // revenue.from: a day of the year the annual list shows
+        Period,     // revenue.from and revenue.to: the period of a revenue list
+        Services,   // revenue.services: the choices of the service statistics
+    };
+    Takes takes = Takes::Documents;
 };
 
 // Entries without a command name cannot be chosen through reportKindNamed. Konformitaet,
@@ -51,12 +59,12 @@
     {rk::Kulanz, "DruckerKulanzen", "PrintCountKulanzen", "Kulanz", BT::btKulanz, "kulanz"},
     {rk::Materialnachweis, "DruckerMatNachweis", "PrintCountMatNachweis", "Materialnachweis", BT::btRechnung, "materialnachweis"},
     {rk::Auftrag, "DruckerAuftraege", "PrintCountAuftraege", "Auftrag", BT::btAuftrag, "auftrag"},
-    {rk::JahresUmsatz, "DruckerStandard", nullptr, "Kundenumsätze", std::nullopt},
+    {rk::JahresUmsatz, "DruckerStandard", nullptr, "Kundenumsätze", std::nullopt, nullptr, KindEntry::Takes::Year},
     {rk::Garantie, "DruckerStandard", nullptr, "Garantieerklärung", BT::btRechnung, "garantie"},
-    {rk::UmsatzKunden, "DruckerStandard", nullptr, "Kundenumsätze", std::nullopt},
-    {rk::UmsatzTechniker, "DruckerStandard", nullptr, "Technikerumsätze", std::nullopt},
+    {rk::UmsatzKunden, "DruckerStandard", nullptr, "Kundenumsätze", std::nullopt, nullptr, KindEntry::Takes::Period},
+    {rk::UmsatzTechniker, "DruckerStandard", nullptr, "Technikerumsätze", std::nullopt, nullptr, KindEntry::Takes::Period},
     {rk::Laufzettel, "DruckerLaufzettel", "PrintCountLaufzettel", "Technikerlaufzettel", BT::btAuftrag, "laufzettel"},
-    {rk::Umsatzstatistik, "DruckerStandard", nullptr, "Umsatzstatistik", std::nullopt},
+    {rk::Umsatzstatistik, "DruckerStandard", nullptr, "Umsatzstatistik", std::nullopt, nullptr, KindEntry::Takes::Services},
     {rk::Kostennachweis, "DruckerKostennachweis", "PrintCountKostennachweis", "Kostennachweis", std::nullopt, "kostennachweis"},
     {rk::Differenzblatt, "DruckerRechnungen", nullptr, "DIFFERENZKOSTEN", std::nullopt, "differenzblatt"},
     {rk::Patientenanteil, "DruckerRechnungen", nullptr, "PATIENTENANTEIL", std::nullopt, "patientenanteil"},
@@ -98,12 +106,13 @@
 std::optional<KindEntry> kindEntry(int kind)
 {
     // kKinds is searched first, so a kind found in both tables resolves to its document entry. A
-    // list kind is converted with no document type and with list set.
+    // list kind is converted with no document type and with Takes::List.
     for (const KindEntry &entry : kKinds)
         if (entry.kind == kind)
             return entry;
     if (const ListKind *list = listKind(kind))
-        return KindEntry{list->kind, list->printer, list->copies, list->title, std::nullopt, list->commandName, true};
+        return KindEntry{list->kind, list->printer, list->copies, list->title, std::nullopt, list->commandName,
+                         KindEntry::Takes::List};
     return std::nullopt;
 }
 
@@ -114,6 +123,43 @@
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// Throws ReportError when the days of a revenue report do not make the report. The annual list needs
+// its first day only; the choices of the service statistics are taken as they are given.
+void checkRevenueArguments(KindEntry::Takes takes, const RevenueReportArguments &revenue)
+{
+    if (takes == KindEntry::Takes::Year && !revenue.from.isValid())
+        throw ReportError(QStringLiteral("Es ist kein Jahr angegeben."));
+    if (takes != KindEntry::Takes::Period)
+        return;
+    if (!revenue.from.isValid() || !revenue.to.isValid())
+        throw ReportError(QStringLiteral("Der Zeitraum braucht einen ersten und einen letzten Tag."));
+    if (revenue.to < revenue.from)
+        throw ReportError(QStringLiteral("Der Zeitraum endet, bevor er beginnt."));
+}
+
+// The year or period in the file name of a revenue list: "2026", "2026-03-05" or
+// "2026-03-01 bis 2026-03-31". Empty for the other kinds and when a needed day is missing.
+QString revenuePeriodLabel(KindEntry::Takes takes, const RevenueReportArguments &revenue)
+{
+    const QDate from = revenue.from;
+    const QDate to = revenue.to;
+    switch (takes) {
+    case KindEntry::Takes::Year:
+        return from.isValid() ? QString::number(from.year()) : QString();
+    case KindEntry::Takes::Period:
+        if (!from.isValid() || !to.isValid())
+            return QString();
+        if (from == to)
+            return from.toString(Qt::ISODate);
+        return QStringLiteral("%1 bis %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    case KindEntry::Takes::Documents:
+    case KindEntry::Takes::List:
+    case KindEntry::Takes::Services:
+        break;
+    }
+    return QString();
 }
 
 // The tables hold UTF-8 literals with umlauts, so they are converted as UTF-8 rather than Latin-1.
@@ -252,11 +298,20 @@
         const std::optional<KindEntry> entry = kindEntry(kind);
         if (!entry)
             throw ReportError(QStringLiteral("Unbekannte Berichtsart: %1").arg(kind));
-        if (entry->list) {
+        switch (entry->takes) {
+        case KindEntry::Takes::List:
             velmo::checkListArguments(m_data, kind, arguments.list);
             return;
+        case KindEntry::Takes::Year:
+        case KindEntry::Takes::Period:
+        case KindEntry::Takes::Services:
+            // The revenue reports print no documents, so the selection is not looked at.
+            checkRevenueArguments(entry->takes, arguments.revenue);
+            return;
+        case KindEntry::Takes::Documents:
+            documents = entry->documents;
+            break;
         }
-        documents = entry->documents;
     }
     const DocumentSelection &selection = arguments.documents;
     // Only a kind with a document type enforces it; Konformitaet with an offer selection throws
@@ -266,7 +321,8 @@
                               .arg(composite ? QStringLiteral("Die Zusammenstellung") : QStringLiteral("Die Berichtsart"))
                               .arg(kind)
                               .arg(belegAttributes(selection.type).Caption));
-    // A selection needs either a range or at least one number.
+    // Kinds without documents have returned above; a selection needs either a range or at least one
+    // number.
     if (!selection.range && selection.numbers.isEmpty())
         throw ReportError(QStringLiteral("Es ist kein Beleg angegeben."));
     // Numbers missing from the database are reported with singular or plural wording.
@@ -284,7 +340,7 @@
     LayoutContext &context = r.context;
     const std::optional<KindEntry> entry = kindEntry(kind);
     // List kinds get a ListContext with the session GUID and bypass the switch.
-    if (entry && entry->list) {
+    if (entry && entry->takes == KindEntry::Takes::List) {
         const ListContext list{r.lab, r.settings, m_data, m_data.sessionGuid()};
         return layoutListKind(list, kind, arguments.list);
     }
@@ -416,9 +472,13 @@
 {
     PrintJob job;
     job.title = document.title;
-    job.fileName = pdfFileName(document.title, arguments.documents.numbers);
     // The kind is known here, because makeReport has already thrown for an unknown one.
-    job.printerName = printerFor(QString::fromLatin1(kindEntry(kind)->printer));
+    const std::optional<KindEntry> entry = kindEntry(kind);
+    // A revenue list has no document number; its year or period tells the files apart.
+    const QString period = revenuePeriodLabel(entry->takes, arguments.revenue);
+    job.fileName = period.isEmpty() ? pdfFileName(document.title, arguments.documents.numbers)
+                                    : pdfFileName(QStringLiteral("%1 %2").arg(document.title, period));
+    job.printerName = printerFor(QString::fromLatin1(entry->printer));
     job.copies = copiesFor(kind, arguments);
     return job;
 }
